The level finished panel and the video offer accept content in which two fields that need separate objects carry the same link path, for instance `doubuleButton` and `singleButton` both naming one button. Such a copy-and-paste slip loads without complaint and only shows up in play. We want it reported as a content error, at the later field and naming the earlier one. This should cover the buttons within a sub-panel, `levelIndex` against `levelTitle`, the `panelRoot` links of the five sub-panels, and `watchButton` against `closeButton`. Links that are absent or null must not count as repeats.

The readers for the finished panel check each link on its own: a required field must be present, and its value must have the right type. Nothing compares one link with another. If `doubuleButton` and `singleButton` both hold the path "Pass/Next", both `Required` calls succeed, `Finish` finds no unknown field, and the content passes. The same holds for `continueButton` and `backButton`, for `levelIndex` and `levelTitle`, and for `watchButton` and `closeButton` in the video offer.

These repeats are never useful. A button's `onClick` keeps a list of listeners and runs them all, so one button standing in for two fields probably does both jobs on a single press, such as entering the next level and leaving it. One text used for both the index and the title can show only whichever is written last. The five roots matter as well: the panel shows the pass panel first and then one of four next-level panels, so a root that belongs to two of them would probably be shown and hidden at once.

The obvious check would compare the members after reading, for instance `p.watchButton == p.closeButton`. That cannot work here. Reading a `Ref` only records a pending link, and the target is bound later, when the template's whole tree exists. During the read both members are empty, and two empty `Ref` values compare equal, so every correct panel would fail. What is available at this point is the path text in the JSON, and that is what I compare.

Link paths are relative to the root of the template, not to the sub-panel that holds them. Equal text therefore means the same object even when the two fields sit in different sub-panels, which is what makes the check on the five roots possible. The comparison is on exact text. I do not try to normalise paths, because that would copy lookup rules that belong to the object tree.

I put the comparison in a small class, `DistinctLinks`, which maps each path to the `JsonPath` of the first field that used it. When a second field brings the same path, it reports an error at that second field and gives the pointer of the first, so the author sees both ends of the mistake. A thin function, `RequireDistinct`, covers the common case of several fields of one object. The roots use the class directly, because each of them lives in a different JSON object.

Only links of the same role are compared. A root may well carry its own picture, and a button may sit on the object of an image, so comparing every link in a sub-panel with every other would reject sound content. For the same reason I leave buttons of different sub-panels alone. The text check goes into `ReadNextFields`, which the next-level readers share, but the button check stays with the callers. The `noPic` reader has to compare three buttons, and if the shared helper had already compared two of them, one mistake would be reported twice. `NextLevelPanelNoPower` derives from `NextLevelPanelEnoughtPower` and should get the check through that reader, which a test should confirm.

Take a `passPanel` with "Pass/Next" for both reward buttons and everything else valid. Today it produces no error. With the check, `singleButton` gets one error saying that it names the same object as the pointer ending in `/passPanel/doubuleButton`. If `enoughtPower` and `noPower` both give "Next/Enough" as `panelRoot`, today that passes too; afterwards the error stands at `/noPower/panelRoot` and names the `enoughtPower` one. With "Pass/Double" and "Pass/Single" the result is clean both before and after.

Missing fields, nulls and values of the wrong type are skipped by the comparison. A missing required field or a wrong type is already reported by the read itself, and a second message would only be noise. Two null links name no object, so they are not a repeat. A sub-panel that is not a JSON object is skipped too, since its own `FieldReader` reports it. `Raw` marks a field as read, but the five sub-panels have been asked for by then, so the search for unknown fields loses nothing.

Tests should pin one repeated pair per group, including `usePicButton` against `backButton`, and check that each gives exactly one error at the later field. They should also pin what stays accepted: a `closeButton` left out, two null links, and one path used for both `panelRoot` and `levelImage`. Content that repeats a link in one of these groups stops loading cleanly, which is the purpose, so the shipped templates still have to be checked for such repeats.

@@ -2,9 +2,14 @@
  * Maps content fields onto the finished panel, its sub-panels and the video offer. Registration
  * gives each component a reader; that reader's Required calls on the sub-panel members lead to the
  * ReadValue overloads, which share one helper for the next-level fields. Errors gather in the read
- * context, whose state is the result.
+ * context, whose state is the result. Links that must lead to separate objects are compared by
+ * their paths, since the objects themselves are bound only after the whole template is read.
  */
 #include "game/level_ui/level_finished_kinds.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "engine/resources/field_reader.h"
 #include "game/level_ui/level_finished_panel_script.h"
@@ -19,11 +24,40 @@
 
 namespace {
 
-// Leaves Finish to the callers, so a sub-panel with more fields can read them first.
+// Reports a link whose path an earlier link of the same group already used. Every path starts at
+// the template's root, so links held by different sub-panels can be compared as they are written.
+class DistinctLinks {
+  public:
+    explicit DistinctLinks(ReadContext& ctx) : ctx_(ctx) {}
+
+    // `owner` is the JSON object that holds the field and `at` is its place. A missing, null or
+    // mistyped link names no object and is passed over; reading the field reports what is wrong.
+    void Add(const Json& owner, const JsonPath& at, const char* field) {
+        if (!owner.is_object()) return;
+        const auto link = owner.find(field);
+        if (link == owner.end() || !link->is_string()) return;
+        const auto [first, added] = seen_.emplace(link->get<std::string>(), at / field);
+        if (!added) ctx_.Error(at / field, "names the same object as " + first->second.Pointer());
+    }
+
+  private:
+    ReadContext& ctx_;
+    std::map<std::string, JsonPath> seen_;  // path of the object -> the field that named it first
+};
+
+// The common case: the fields belong to the one object that `r` reads. Call it after they are read.
+void RequireDistinct(FieldReader& r, std::initializer_list<const char*> fields) {
+    DistinctLinks links(r.Context());
+    for (const char* field : fields) links.Add(r.Object(), r.At(), field);
+}
+
+// Leaves Finish to the callers, so a sub-panel with more fields can read them first. They also
+// compare the buttons, because only they know the full set.
 void ReadNextFields(FieldReader& r, NextLevelPanelEnoughtPower& out) {
     r.Required("panelRoot", out.panelRoot).Required("levelIndex", out.levelIndex);
     r.Required("levelTitle", out.levelTitle).Optional("levelImage", out.levelImage);
     r.Required("continueButton", out.continueButton).Required("backButton", out.backButton);
+    RequireDistinct(r, {"levelIndex", "levelTitle"});
 }
 
 }  // namespace
@@ -33,12 +67,14 @@
     // The picture may be left out, but both reward buttons must be named.
     r.Required("panelRoot", out.panelRoot).Optional("levelImage", out.levelImage);
     r.Required("doubuleButton", out.doubuleButton).Required("singleButton", out.singleButton);
+    RequireDistinct(r, {"doubuleButton", "singleButton"});
     r.Finish();
     return ctx.Ok();
 }
 bool ReadValue(const Json& j, const JsonPath& at, ReadContext& ctx, NextLevelPanelEnoughtPower& out) {
     FieldReader r(j, at, ctx);
     ReadNextFields(r, out);
+    RequireDistinct(r, {"continueButton", "backButton"});
     r.Finish();
     return ctx.Ok();
 }
@@ -52,6 +88,7 @@
     ReadNextFields(r, out);
     // The extra button is read between the shared fields and Finish.
     r.Required("usePicButton", out.usePicButton);
+    RequireDistinct(r, {"continueButton", "backButton", "usePicButton"});
     r.Finish();
     return ctx.Ok();
 }
@@ -72,6 +109,11 @@
             ReadMenuPanel(p, r);
             r.Required("passPanel", p.passPanel).Required("enoughtPower", p.enoughtPower);
             r.Required("noPower", p.noPower).Required("noPic", p.noPic).Required("noLevel", p.noLevel);
+            // One sub-panel shows at a time, so no two of them may share a root.
+            DistinctLinks roots(r.Context());
+            for (const char* panel : {"passPanel", "enoughtPower", "noPower", "noPic", "noLevel"}) {
+                if (const Json* j = r.Raw(panel)) roots.Add(*j, r.At() / panel, "panelRoot");
+            }
             r.Optional("showBtnDelyTime", p.showBtnDelyTime);
             // The delay feeds timers in the panel, so 0 is accepted and shows the buttons without
             // a wait, while -0.5 is rejected.
@@ -82,6 +124,7 @@
         // A panel without a close button is valid; its setup checks for the button before adding a
         // listener.
         r.Required("watchButton", p.watchButton).Optional("closeButton", p.closeButton);
+        RequireDistinct(r, {"watchButton", "closeButton"});
     });
 }
 
